The app result tests say that sending nothing is part of the pinned behaviour, but for arguments refused locally they barely check it. The null property case compares only the message, so it would still pass if the valid entry beside it had been posted. Please cover the refusals around app results: ids that cannot stand in a path (fetch, delete, reading and setting properties), creation with an empty project id or with text that is not UTF-8, and property names the library rejects. Each case should show both the failure and that the service received no request.

The comment at the top of these tests says that several assertions require that nothing was sent, and it gives lazy listing and answering from the held record as the reasons. There is a third reason for silence: the library refuses some arguments before it sends a request. That part is hardly pinned. The only trace of it near the places I look at is the count of 1 with the remark that the empty id never reached the service, and it concerns a file listing.

The clearest gap is the null entry in PropertiesRoundTrip. The call passes a valid property "a" and a nullptr, and the test compares the message with "nil property at index 1". If SetProperties posted "a" first and complained about index 1 afterwards, that check would still pass, although the entity would have changed. The header promises that the failure is returned before anything is sent, so the test should hold the library to it. Properties() runs just before and leaves a request in the log, so the log has to be cleared ahead of the call. Otherwise an emptiness check would fail for the wrong reason.

The same promise covers property names. The library refuses an empty name, "." and ".." for every use, and when a property is made it also refuses a name that holds a control character. I put each bad name second, behind a valid entry, so that one call shows both the position and the fact that the valid entry stays unsent. For "." the documented reason gives the full text "property at index 1: the name \".\" cannot be placed in a request path". For the whole group I compare only the prefix "property at index 1: ", because I know the exact wording of the reason only for some of these names. Reading by name gets the three path cases but not "Review\nTags", since the control character rule applies to making a property and not to reading one.

For ids, the connector refuses an empty value, "." and ".." as a path segment, and requests to an href go through the same check. These values matter because a path with ".." in it could address something other than the app result, and the call in question may be a delete. I run the fetch by id, Delete, Property and SetProperties for each of the three values and look at the log inside the loop, so that a failure names the id that leaked. For the last three calls I build the wrapper from a record that holds the id, because no fetch could supply one.

Creation has two local refusals of its own. Today the failing case is project "000", which is well formed, so the request goes out and the service answers "NotFound: Project not found: 000". An empty project id differs, because no path can be built from it. A name such as "TN-016 \xff" cannot be written as JSON, and the connector documents an error that names the member. I therefore look for "the text of Name is not valid UTF-8" and for the same sentence with Description. I search for the sentence instead of comparing the whole message, so the test does not depend on the context put in front of it.

I considered one table of calls that covers every refusal in a single test. The checks differ too much for that: some compare a message, some only the failure, and the property cases need a fetched app result while the id cases must not have one. Keeping the creation and property cases beside their successful counterparts also makes the contrast easy to read. Only the ids get a test of their own, since they cut across several operations.

I leave Putter out of the id cases. It asks for the direct upload record while it is built, and how it treats a failure of that request still has to be checked, so I would be guessing at the outcome.

The opening comment should name refusal as a reason for the silent log, or it would describe only part of what the assertions do. The library itself does not change. Each expectation rests on what its headers state, and the existing checks all stay as strict as they are.

@@ -2,8 +2,8 @@
  * Drives the app result wrapper against the seeded emulator and checks both what it returns and
  * which requests it sends. Tests that start from a seeded record fetch it with Get, which empties
  * the request log, so Sent and Last then show just the traffic of the call under test. Several
- * assertions require that nothing was sent, since lazy listing and answering from the held record
- * are part of the behaviour pinned here.
+ * assertions require that nothing was sent, since lazy listing, answering from the held record and
+ * refusing arguments that cannot be sent are part of the behaviour pinned here.
  */
 #include "cartavokit/entity/types/appresult.h"
 
@@ -83,6 +83,21 @@
   EXPECT_EQ(Sent().size(), 1u);  // the empty id never reached the service
 }
 
+// An id that is empty, "." or ".." cannot stand as a path segment, so each call fails locally.
+TEST_F(AppResultTest, IdsUnfitForAPathNeverReachTheService) {
+  for (const char* id : {"", ".", ".."}) {
+    SCOPED_TRACE(std::string("id \"") + id + "\"");
+    EXPECT_FALSE(getter::AppResult(conn_, id).ok());
+    models::AppResult record;
+    record.Id = id;
+    AppResult a(conn_, record);
+    EXPECT_TRUE(a.Delete());
+    EXPECT_FALSE(a.Property("Review.Tags").ok());
+    EXPECT_TRUE(a.SetProperties({property::NewString("a", "", "x")}));
+    EXPECT_TRUE(Sent().empty());
+  }
+}
+
 // The putter asks for the direct upload record while it is being built, and the seeded answers
 // differ: 230441117 gives direct mode, 230441250 gives presigned URLs.
 TEST_F(AppResultTest, PutterPicksTheModeFromTheDirectUploadRecord) {
@@ -131,6 +146,16 @@
   auto missing = creator::AppResult(conn_, "000", "x", "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "NotFound: Project not found: 000");
+  // Unlike the unknown project, a path or body that cannot be made fails before anything is sent.
+  emu().ClearRequests();
+  EXPECT_FALSE(creator::AppResult(conn_, "", "x", "").ok());
+  auto badName = creator::AppResult(conn_, "351862511", "TN-016 \xff", "");
+  ASSERT_FALSE(badName.ok());
+  EXPECT_NE(badName.error().message().find("the text of Name is not valid UTF-8"), std::string::npos);
+  auto badText = creator::AppResult(conn_, "351862511", "TN-016 calls", "cohort \xff");
+  ASSERT_FALSE(badText.ok());
+  EXPECT_NE(badText.error().message().find("the text of Description is not valid UTF-8"), std::string::npos);
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(AppResultTest, PropertiesRoundTrip) {
@@ -146,10 +171,25 @@
   auto all = a.Properties();
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->size(), 1u);
-  // One null entry makes the call fail, and the message names its zero-based position.
+  // One null entry makes the call fail, and the message names its zero-based position. The valid
+  // entry in front of it is not sent either.
+  emu().ClearRequests();
   base::Error nil = a.SetProperties({property::NewString("a", "", "x"), nullptr});
   ASSERT_TRUE(nil);
   EXPECT_EQ(nil.message(), "nil property at index 1");
+  // The same holds for a name that is refused for making a property.
+  for (const char* name : {"", ".", "..", "Review\nTags"}) {
+    SCOPED_TRACE(std::string("name \"") + name + "\"");
+    base::Error bad = a.SetProperties({property::NewString("a", "", "x"), property::NewString(name, "", "x")});
+    ASSERT_TRUE(bad);
+    EXPECT_TRUE(bad.message().starts_with("property at index 1: ")) << bad.message();
+  }
+  base::Error dot = a.SetProperties({property::NewString("a", "", "x"), property::NewString(".", "", "x")});
+  EXPECT_EQ(dot.message(), "property at index 1: the name \".\" cannot be placed in a request path");
+  for (const char* name : {"", ".", ".."}) {
+    EXPECT_FALSE(a.Property(name).ok()) << "name \"" << name << "\"";
+  }
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
